In the office tests, two conversions to the same format whose inputs share a base name write to the same result file. When soffice reports success without writing anything, convert() finds the file left by the earlier conversion and returns it, so a test can pass on another document's output. A later conversion also silently overwrites a result that a test may still be holding. A path returned by convert() should always belong to the call that returned it and stay intact for the rest of the run, and a failed conversion should give an empty path. Both behaviours need test coverage.

convert() builds its output folder from the format alone, as "converted-" followed by the format, and then derives the result path from that folder and the complete base name of the input. The folder of the input plays no part in the path. Two inputs that differ only in their folder therefore lead to one and the same result file when the format is the same, and the comment at the top of the file even states this as a known property of the tests.

The serious consequence lies in the success check. The function accepts a run when the exit code is 0 and the output file exists, and its comment says why both are needed: soffice can report success without writing a file. That second condition only means something if the file cannot have been there before. With a shared folder it can, so the case the condition is meant to catch slips through whenever an earlier conversion has used the same base name and format.

This situation is ordinary here. The data-driven test converts its merged document to "odt" on every row and then converts both that document and the office's own copy to "pdf". The merged document probably has the same file name on each row, with only the row's folder being different. If the office then fails quietly on a later row, the test reads the previous row's output. The rows share their client names, so some of the checks could even accept the wrong document.

Take an input sparita.odt that converts to "pdf" once and is then deleted. Today the first call returns converted-pdf/sparita.pdf. If the second call ends with exit code 0 and no output, the existence check sees the first call's PDF and returns that path as a success. With a folder for each conversion, the first result is in a folder such as converted-pdf-1, while the second call looks in converted-pdf-2, finds nothing there and returns an empty string.

The overwriting shows up with two files that are both called omonimo.odt, one holding "testo primo" and the other "testo secondo". Converted to "odt" today, both calls return converted-odt/omonimo.odt, so by the time a test opens the first path it reads "testo secondo". With separate folders the two paths differ, and each still holds the text of its own input.

The smallest repair would be to delete the expected output just before starting the office. I decide against it for two reasons. It cures only the stale success, because a later conversion would still replace a result that a test is holding. It is also dangerous when the input is itself an earlier result: converting converted-odt/lettere.odt to "odt" again would delete the input before the office reads it. Comparing modification times would avoid the deletion, but it depends on the file system's clock resolution and still lets results overwrite each other.

So I number the conversions with a counter in the test object and put the number after the format in the folder name. Keeping the format in the name makes the folders easy to recognise when somebody inspects them during a debugging session. The new folders sit directly inside m_dir, at the same level as the present ones, so the office is asked for nothing new when it writes there. They also disappear together with m_dir. The cost is a few more small folders while the tests run, which is nothing next to starting an office process.

The separation of a result from its input is kept and becomes stronger. At present the folder per format protects "lettere.odt" converted to "odt" as long as the input comes from somewhere else. With a fresh number on each call, the output folder cannot be the input's folder even when the input was produced by an earlier conversion. The rest of convert() can stay as it is, since the path is still composed from outDir, the base name and the format.

The data-driven test copies the office's .odt to lettere-office.odt, and its comment explains this by the PDF that would otherwise be replaced. That reason no longer holds once the folders are separate. I keep the copy all the same, because the different file name lets a failure message say which of the two documents it concerns, and the comment should give that reason instead. The comment at the top of the file needs the same care.

Two tests should pin this down. One converts the two files of the same name and reads both results only after the second conversion, since reading each result straight away would not expose the overwriting. The other converts a file, removes it, and expects an empty path from the second call as well as one page in the first PDF. A missing input suits this better than a damaged one, because the office might load damaged content as plain text and produce a file after all. The outcome does not depend on the exit code the office picks for a missing input, as either value leads to an empty path.

@@ -3,8 +3,8 @@
  * TextDocument, and hands the saved result to an soffice process for conversion. The PDFs it gives
  * are checked for page count and page text, the re-saved .odt files for paragraphs, styles, frames
  * and pictures. initTestCase has to run first, since it finds the executable and prepares the
- * profile that the conversions share. Results are stored by format and base name, so a later
- * conversion of an input with the same base name replaces the earlier result.
+ * profile that the conversions share. Every conversion writes into a folder of its own, so a result
+ * stays as it is until the end of the run, whatever the names of the inputs converted after it.
  */
 #include "platform/document/DocumentError.h"
 #include "platform/document/TextDocument.h"
@@ -33,9 +33,12 @@
     void secondPrototypeKeepsItsFormatting();
     void everyLetterLikeThePrototype_data();
     void everyLetterLikeThePrototype();
+    void sameNamedInputsKeepTheirResults();
+    void failedConversionGivesNoEarlierResult();
 
 private:
-    // Converts with a private profile; returns the converted file's path.
+    // Converts with a private profile; returns the converted file's path, or an empty one when
+    // this very conversion wrote no file.
     QString convert(const QString &input, const QString &format);
     // Gives -1 when the file cannot be opened, so an empty path from a failed conversion never
     // equals an expected count.
@@ -53,6 +56,8 @@
     // is deleted with the test object.
     QTemporaryDir m_dir;
     QString m_soffice;
+    // How many conversions were started; numbers their output folders.
+    int m_conversions = 0;
 };
 
 // QTest::addColumn and QFETCH carry values through the meta-type system, so both fixture types
@@ -74,9 +79,12 @@
 
 QString TextDocumentOfficeTest::convert(const QString &input, const QString &format)
 {
-    // The folder per format keeps a result apart from its input: "lettere.odt" converted to "odt"
-    // keeps its name and would otherwise land on the file being read.
-    const QString outDir = m_dir.filePath("converted-" + format);
+    // A new folder per conversion keeps a result apart from its input ("lettere.odt" converted to
+    // "odt" keeps its name and would otherwise land on the file being read) and from the results
+    // of other inputs with the same base name.
+    ++m_conversions;
+    const QString outDir
+        = m_dir.filePath(QStringLiteral("converted-%1-%2").arg(format).arg(m_conversions));
     QProcess office;
     // With both streams merged, the single readAll() on failure also reports what the office wrote
     // to standard error.
@@ -98,7 +106,7 @@
     // be a bare extension such as "pdf"; a longer filter specification would make this path wrong.
     const QString output = outDir + "/" + QFileInfo(input).completeBaseName() + "." + format;
     // The exit code alone is not enough, because soffice can report success without writing a
-    // file.
+    // file. No earlier conversion used this folder, so a file found here comes from this one.
     if (office.exitCode() != 0 || !QFile::exists(output)) {
         qWarning() << office.readAll();
         return {};
@@ -517,8 +525,8 @@
     // As PDF straight away, and as the office's own .odt of it.
     const QString resaved = convert(merged, "odt");
     QVERIFY(!resaved.isEmpty());
-    // Both documents are converted to PDF under their base names, so the office's copy needs
-    // another one; otherwise its PDF would replace that of the merged file.
+    // The office's copy gets a file name of its own, so that a failure message below tells which
+    // of the two documents it is about.
     const QString resavedCopy = folder + "/lettere-office.odt";
     QVERIFY(QFile::copy(resaved, resavedCopy));
     for (const QString &document : { merged, resavedCopy }) {
@@ -556,6 +564,40 @@
     }
 }
 
+void TextDocumentOfficeTest::sameNamedInputsKeepTheirResults()
+{
+    const QStringList words { "primo", "secondo" };
+    QStringList resaved;
+    for (const QString &word : words) {
+        const QString folder = "omonimi-" + word;
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        const QString input = m_dir.filePath(folder + "/omonimo.odt");
+        OdfFixture fixture;
+        fixture.body = p("testo " + word);
+        fixture.write(input);
+        resaved << convert(input, "odt");
+        QVERIFY(!resaved.last().isEmpty());
+    }
+    // Read only after both conversions, when the second could have replaced the first's result.
+    for (int i = 0; i < words.size(); ++i)
+        QCOMPARE(TextDocument::open(resaved.at(i))->paragraphTexts(), QStringList { "testo " + words.at(i) });
+}
+
+void TextDocumentOfficeTest::failedConversionGivesNoEarlierResult()
+{
+    const QString input = m_dir.filePath("sparita.odt");
+    OdfFixture fixture;
+    fixture.body = p("lettera sparita");
+    fixture.write(input);
+    const QString pdf = convert(input, "pdf");
+    QVERIFY(!pdf.isEmpty());
+    // Without its input the office has nothing to write, whatever exit code it gives; the PDF of
+    // the first conversion must not be taken for the result of the second.
+    QVERIFY(QFile::remove(input));
+    QCOMPARE(convert(input, "pdf"), QString());
+    QCOMPARE(pageCount(pdf), 1);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TextDocumentOfficeTest)
